When qzfi_shutdown runs out of memory while it gives up the trees that hosts left open, the preferred method and the import options of that session are not cleared, although the rest of the teardown goes ahead. A later qzfi_start in the same process then inherits them. Shutdown should attempt to clear both settings even after an earlier failure, and still return the status of the first failure.

qzfi_shutdown runs three things inside one call of fenced: the loop over live_trees(), prefer_method(nullptr) and qzfi_set_import_options with null arguments. fenced turns an exception into a status, but the exception also ends the body at the point where it was thrown. Whatever comes later in that body is skipped, while unload_providers and the teardown after it still run because they stand outside. The comment beside the two clearing calls promises that nothing of this session is left for a later qzfi_start, and that promise only holds when nothing before them throws.

The realistic source of an exception is live_trees(). It returns a vector of shared pointers by value, so it probably allocates. The functions called on each tree, abandon, tell_failed_post_command and unregister_tree, are all declared noexcept. Suppose a host has chosen a preferred method and live_trees() throws std::bad_alloc. Today fenced returns QFI_STATUS_NO_MEMORY, neither clearing call is reached, and shutdown returns that status with the method and the import options still set. The next session in the process would then probably freeze with a method that nobody chose in it. With the new code the status is the same QFI_STATUS_NO_MEMORY, but both clearing calls have been made before the providers are unloaded.

I could simply move the two clearing calls in front of the loop. That only turns the dependency around: prefer_method is not declared noexcept, so a failure there would leave the trees unabandoned, which is worse. Moving the calls out of fenced altogether would let an exception escape from an entry that hosts call. So I give each step its own fence, through a small local lambda that runs a body in fenced and keeps the first status that is not QFI_STATUS_OK. The order of the steps stays as it is, and the import options no longer depend on prefer_method succeeding either.

When every step succeeds, status stays QFI_STATUS_OK and the same calls happen in the same order. When one step fails, its status is returned, as today. If two steps throw, both are raised, so the host is told twice and the last error record belongs to the later one, while the returned status is that of the first. I accept that, because the first failure is what shutdown reports now. The status that qzfi_set_import_options returns remains unused, so a failure it reports that way does not change the result of shutdown. If live_trees() itself fails, there is no list to walk, so those trees still cannot be abandoned here.

A test should set a preferred method, make the allocation in live_trees() fail during qzfi_shutdown, and check two things: that the call returns QFI_STATUS_NO_MEMORY, and that preferred_method() is empty afterwards. The same check for the import options needs some way to observe them, which still has to be looked up. An ordinary shutdown with an open tree should keep returning QFI_STATUS_OK.

@@ -21,20 +21,28 @@
 // No other call is in progress. What hosts left open is given up as if they had let go of it.
 int32_t qzfi_shutdown(void) {
     constexpr const char *operation = "qzfi_shutdown";
-    // Only the tree and option steps run inside fenced; the teardown of providers, context, texts
-    // and host below comes after it, so it runs once fenced has given back its status.
-    const int32_t status = fenced(operation, [&] {
+    int32_t status = QFI_STATUS_OK;
+    // Each step has a fence of its own, so that one that fails does not keep the later ones from
+    // running. The status of the first failure is the one that shutdown gives back.
+    const auto run_step = [&](const auto &body) {
+        const int32_t step_status = fenced(operation, body);
+        if (status == QFI_STATUS_OK)
+            status = step_status;
+    };
+    // Only the tree and option steps run as fenced steps; the teardown of providers, context, texts
+    // and host below comes after them, whatever their status.
+    run_step([&] {
         for (const std::shared_ptr<Tree> &tree : live_trees()) {
             // Each live tree is abandoned, the outcome of abandon goes to
             // tell_failed_post_command, and then the tree's root is taken off the register.
             tell_failed_post_command(*tree, operation, abandon(*tree, operation));
             unregister_tree(&tree->root);
         }
-        // Clearing the preferred method and the import options leaves nothing of this session for
-        // a later qzfi_start.
-        prefer_method(nullptr);
-        qzfi_set_import_options(nullptr, nullptr, 0, nullptr);
     });
+    // Clearing the preferred method and the import options leaves neither of them for a later
+    // qzfi_start, also when the trees could not be given up.
+    run_step([] { prefer_method(nullptr); });
+    run_step([] { qzfi_set_import_options(nullptr, nullptr, 0, nullptr); });
     unload_providers();
     close_context();
     // Localized texts that qzfi_errmsg handed out are kept until here, so pointers that hosts got
